The helpers that script FastCGI replies for the client tests silently produce the wrong bytes at the limits of a record. Asking for a padding of 255 yields the default padding, and content above 65535 bytes gets a header announcing fewer bytes than follow. The long header case is therefore cut to 60000 bytes, and its value is not checked. Scripted standard output of any length should become well-formed records, a single oversized record should stop the test program, and the tests should cover the longest content and padding, a header value and a body that need two records, and the value received.

The helper `rec` builds one record for a scripted reply, and it has two blind spots. Its `padding` parameter defaults to 0xff and treats that same value as "let `paddingFor` choose". It also casts the content size to `uint16_t` without looking at it first. The comment above it admits both limits, but nothing enforces them, so a test that crosses either one gets different bytes from those it asked for.

The padding case is the quieter of the two. For the 12 bytes of `"X-A: 1\r\n\r\nhi"` with a padding of 255, the comparison with 0xff succeeds and `paddingFor(12)` supplies 4. The record is then 24 bytes long instead of 275. It is still well formed, so a test that means to check the longest padding passes without ever sending it. That is the worst kind of failure for a test helper.

The length case produces a broken record. A header value of 69992 bytes, which is what `70000 - 8` gives, becomes 4456 after the cast to `uint16_t`. The header announces 4456 bytes and 69992 follow, so a reader would take the first unannounced `h` as the start of the next header. The client would probably report an invalid version, and the fault would look like the client's.

The table in `Responses` already works around this. The case named "header block across records" builds 69992 bytes and then cuts them to 60000 with `substr`, because one record can't carry more than 65535. The line does cross record boundaries, since name, value and line end come separately, but the value itself is never split. The case also compares only the status, the status text, the body and the body error, so a damaged `X-Long` value would go unnoticed.

For the padding I use `std::optional<uint8_t>` with `std::nullopt` as the default. "Not given" then lies outside the range of the byte, and each value from 0 to 255 means itself. The alternative is to widen the parameter to `int` and use -1, but that only moves the special value and lets 256 through to a narrowing conversion. The existing call that passes 5 compiles as it is, because an integer converts implicitly to the optional.

For the length I keep `rec` as the builder of exactly one record and make it call `std::abort` when the content exceeds `kMaxContent`, which is 65535. Splitting inside `rec` would be wrong: `endRequest` uses it too, and the body of that record is a fixed structure, not a stream. An oversized single record is a mistake in the test itself, so stopping at once is clearer than sending a header that lies.

Splitting belongs in `stdout_`, because standard output is a stream and its record boundaries carry no meaning. It takes up to `kMaxContent` bytes at a time and calls `rec` for each part. I use a `do` loop so that empty content still gives one empty record, as it does today. Content of up to 65535 bytes gives a single record with the default padding, so the short replies in the table keep their bytes.

With that in place, 69992 bytes become a record of 65535 with 1 byte of padding and a record of 4457 with 7 bytes of padding. Together with the two headers that is 70016 bytes on the wire, and each header announces what follows it. The long header case can then drop its `substr`, and its header line reaches the 70000 bytes that the expression was evidently written for. The limit on the response header block is 1 << 20 bytes, so the client should accept it.

To check the value I add `x_long` to the end of `Case`. The existing rows stay valid, because a member left out of aggregate initialization is an empty string. `Header::Get` returns an empty string for an absent field, so the comparison can run for each row that expects a response, and it also shows that no other row yields that field. I compare with `EXPECT_TRUE` and print only the size, since a mismatch would otherwise dump about 70000 characters twice.

I also add a row whose body is longer than one record, with a `Content-Length` of 70000. Its reply is a header block and a body passed to `stdout_` in one piece, 70025 bytes in total, so the split falls inside the body at 65535. Under the present helper this reply would announce only 4489 bytes. The row shows that the client joins body data across a boundary that the test author did not place by hand.

The helper deserves a check of its own, because a wrong reply looks like a wrong client. That test walks the bytes from `stdout_` with `decodeHeader` and compares the content lengths found. The interesting sizes are 0, 1, 65535, 65536 and 131070. At 65536 it expects 65535 and 1, while the present cast announces 0. At 131070 it expects two full records and no empty third one. It also requires the walk to end exactly at the end of the data.

A second new test covers padding from the client's side. It uses 0, 1, 7, 8, 254 and 255 on standard output, standard error and the end record alike. One of the output records holds `kMaxContent` bytes, so at a padding of 255 it is the largest record the format allows, which is the size that `kMaxRecordLen` describes. If padding leaked into the data, or were skipped by the wrong amount, the body comparison or the error checks would fail.

The test that reads buffered records directly through a `streamReader` benefits as well. Its standard error record carries a single byte, which gets 7 bytes of default padding. I give it 255 instead, so the non-waiting path has to pass over the longest padding before it reaches the header that is cut short. The expected log should not change, because padding is neither data nor standard error text. That rests on how the reader skips padding, which its declared `padding_` count suggests it handles at this size.

The remaining risk is in sending larger replies. They are now somewhat above 65535 bytes, and the padding test sends a little more than that in one reply. The fake application writes from its own thread, so a full socket buffer should only make it wait until the client reads. The comment in the table also has to change, since it explains the cut to 60000 bytes and speaks of three records, where the long header now takes four.

@@ -32,18 +32,32 @@
   std::string content;
 };
 
-// The default 0xff stands for the padding that paddingFor picks, so a padding of exactly 255 can't
-// be asked for. The content length goes into a 16-bit field: content has to stay below 65536
-// bytes, or the header would announce fewer bytes than follow.
-std::string rec(RecordType type, std::string_view content, uint8_t padding = 0xff) {
-  const uint8_t pad = padding == 0xff ? paddingFor(content.size()) : padding;
+// The most content that the 16-bit length field of a record's header can announce.
+constexpr size_t kMaxContent = 65535;
+
+// Exactly one record. Without `padding` it gets the padding that paddingFor picks; any value from 0
+// to 255 can be asked for. Content that doesn't fit in one record is a mistake in the test itself
+// and ends the program, because the header would announce fewer bytes than follow.
+std::string rec(RecordType type, std::string_view content, std::optional<uint8_t> padding = std::nullopt) {
+  if (content.size() > kMaxContent) std::abort();
+  const uint8_t pad = padding.value_or(paddingFor(content.size()));
   std::string out(kHeaderLen, '\0');
   encodeHeader(out.data(), type, 1, static_cast<uint16_t>(content.size()), pad);
   out.append(content);
   out.append(pad, '\0');
   return out;
 }
-std::string stdout_(std::string_view s) { return rec(RecordType::kStdout, s); }
+// Standard output of any length, in as many records as it needs. Empty content makes one empty
+// record.
+std::string stdout_(std::string_view s) {
+  std::string out;
+  do {
+    const std::string_view part = s.substr(0, kMaxContent);
+    out += rec(RecordType::kStdout, part);
+    s.remove_prefix(part.size());
+  } while (!s.empty());
+  return out;
+}
 // The eight zero bytes are the body the protocol gives this record: application status 0, protocol
 // status 0 (request complete) and reserved bytes.
 std::string endRequest() { return rec(RecordType::kEndRequest, std::string(8, '\0')); }
@@ -346,11 +360,14 @@
     std::string status_text;
     std::string body;
     std::string body_err;
+    std::string x_long;  // value of the X-Long header field, empty when there is none
   };
   const std::string end = endRequest();
   const std::string stderr_rec = rec(RecordType::kStderr, "warning: x");
-  // The long header is cut to 60000 bytes because a record carries at most 65535; its name, value
-  // and line end come in three records and must parse as one line. A body shorter than its
+  // With its name this makes a header line of 70000 bytes, more than one record carries.
+  const std::string long_value(70000 - 8, 'h');
+  // The long header's value takes two records, with the name in a record before them and the line
+  // end in one after them; the four must parse as one line. A body shorter than its
   // Content-Length fails only at its end, with abc already delivered, while bytes beyond the
   // length are dropped without an error. HEAD and 204 responses carry no body, so their length of
   // 10 is not waited for.
@@ -362,9 +379,11 @@
       {"location means a redirect", stdout_("Location: /x\r\n\r\n") + end, "GET", "", 302, "", ""},
       {"plain lines and no status", stdout_("Content-Type: text/plain\n\nbody") + end, "GET", "", 200, "", "body"},
       {"header block ended by the end of the data", stdout_("X-A: 1\r\n") + end, "GET", "", 200, "", ""},
-      {"header block across records", stdout_("X-Long: ") + stdout_(std::string(70000 - 8, 'h').substr(0, 60000)) +
-                                          stdout_("\r\n\r\nafter") + end,
-       "GET", "", 200, "", "after"},
+      {"header block across records",
+       stdout_("X-Long: ") + stdout_(long_value) + stdout_("\r\n\r\nafter") + end, "GET", "", 200, "", "after", "",
+       long_value},
+      {"body longer than one record", stdout_("Content-Length: 70000\r\n\r\n" + std::string(70000, 'b')) + end,
+       "GET", "", 200, "", std::string(70000, 'b')},
       {"stderr between stdout records stays out of the body",
        stdout_("Content-Length: 6\r\n\r\nab") + stderr_rec + stdout_("cdef") + end, "GET", "", 200, "", "abcdef"},
       {"shorter than its length", stdout_("Content-Length: 10\r\n\r\nabc") + end, "GET", "", 200, "", "abc",
@@ -403,6 +422,8 @@
     EXPECT_EQ(out.status_text, c.status_text);
     EXPECT_EQ(out.body, c.body);
     EXPECT_EQ(out.body_err ? out.body_err.message() : "", c.body_err);
+    // Only the size is printed, since the value is too long to be of use in a failure message.
+    EXPECT_TRUE(out.header.Get("X-Long") == c.x_long) << out.header.Get("X-Long").size();
   }
 }
 
@@ -457,6 +478,51 @@
                         "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx y\r\n--" + b +
                         "\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"fcgi-form.txt\"\r\n"
                         "Content-Type: application/octet-stream\r\n\r\nfile body\r\n--" + b + "--\r\n");
+  }
+}
+
+// Checks the scripted replies themselves: each header has to announce exactly what follows it, or
+// a fault of the test would look like one of the client.
+TEST(FastCGIClient, ScriptedOutputIsSplitIntoRecords) {
+  struct Case {
+    size_t content;
+    std::vector<size_t> records;
+  };
+  const Case cases[] = {{0, {0}}, {1, {1}}, {65535, {65535}}, {65536, {65535, 1}}, {131070, {65535, 65535}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    const std::string content(c.content, 'd');
+    const std::string wire = stdout_(content);
+    std::vector<size_t> records;
+    std::string got;
+    size_t at = 0;
+    while (at + kHeaderLen <= wire.size()) {
+      const header h = decodeHeader(wire.data() + at);
+      records.push_back(h.ContentLength);
+      got += wire.substr(at + kHeaderLen, h.ContentLength);
+      at += kHeaderLen + h.ContentLength + h.PaddingLength;
+    }
+    EXPECT_EQ(at, wire.size());
+    EXPECT_EQ(records, c.records);
+    EXPECT_TRUE(got == content) << got.size();
+  }
+}
+
+// An application may pad its records as it likes, not just up to a multiple of 8 bytes. With 255
+// the second stdout record is the largest there can be.
+TEST(FastCGIClient, PaddingOfAnyLengthIsSkipped) {
+  const std::string big(kMaxContent, 'b');
+  for (int padding : {0, 1, 7, 8, 254, 255}) {
+    SCOPED_TRACE(padding);
+    const auto pad = static_cast<uint8_t>(padding);
+    FakeApp app(rec(RecordType::kStdout, "X-A: 1\r\n\r\nhi", pad) + rec(RecordType::kStderr, "warning: x", pad) +
+                rec(RecordType::kStdout, big, pad) + rec(RecordType::kEndRequest, std::string(8, '\0'), pad));
+    Outcome out = exchange(app, baseEnv());
+    ASSERT_FALSE(out.err) << out.err.message();
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.header.Get("X-A"), "1");
+    EXPECT_TRUE(out.body == "hi" + big) << out.body.size();
+    EXPECT_FALSE(out.body_err) << out.body_err.message();
   }
 }
 
@@ -506,8 +572,8 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   const std::string second = stdout_("cd");
   // Ends three bytes into the header of the second stdout record, behind a complete standard error
-  // record.
-  const std::string first = stdout_("ab") + rec(RecordType::kStderr, "e") + second.substr(0, 3);
+  // record with the longest padding there can be.
+  const std::string first = stdout_("ab") + rec(RecordType::kStderr, "e", 255) + second.substr(0, 3);
   const std::string rest = second.substr(3) + endRequest();
   std::promise<void> gap;
   std::future<void> gap_seen = gap.get_future();
